The helper protocol tests pin only a sample of the words that travel between the app and its helper. The vocabulary test reads one operation, one result and one lifecycle, so the text behind the "running" lifecycle could change in the wire table without that test noticing. The message dictionary keys are not checked there either.

Please have the tests fix the text of every known operation, result and lifecycle in both directions, also as it appears inside encoded and decoded messages, along with the three dictionary keys. A word added to a wire table should fail the tests until they cover it.

The Vocabularies test says that its literals are what the other side of the connection sees, and that a renamed text has to show up there. The checks underneath keep that promise only in part. They ask rawValue for repairConfigOwnership and for Lifecycle::draining, and they ask fromRaw for "incompatibleProtocol" and for the wrong spelling "OK". Each vocabulary is therefore represented by a single valid word, read in a single direction.

The words themselves live in the RawTextTable specialisations in HelperWire.hpp: four operations, six results and two lifecycles. rawValue and fromRaw both read that one table, so a wrong entry is wrong in both directions at once. A test that only converts a value to text and back would agree with the mistake. The expected words therefore have to be written out independently in the test.

A concrete case shows the gap. Suppose the entry for Lifecycle::running becomes "active". In the present Vocabularies test, rawValue(HelperWire::Lifecycle::draining) still gives "draining", the Operation and Result checks read other tables, and the test passes. With a full list, rawValue(HelperWire::Lifecycle::running) gives "active" where "running" is expected, and fromRaw with "running" gives nullopt where the enum value is expected. Both checks then fail and show the word.

I write the three vocabularies as arrays of value and text pairs near the top, next to the shared runtime constant, because tests of requests, status replies and replies all need them. The obvious alternative is to loop over RawTextTable's own entries and so avoid the repetition. That would compare the table with itself, and a rename would pass unseen. The repetition is the point, and I say so in a comment so that nobody tidies it away later.

One template function holds a vocabulary against its wire table. It checks rawValue and fromRaw for each word, and it also compares the number of entries in the table with the number of words in the test. When somebody adds a seventh result to the table, the sizes are 7 and 6 and the test fails until the new word is listed. Without the size check, the loops would simply skip the addition.

That size check has a limit worth knowing. An enumerator added without any table entry leaves the size unchanged, and rawValue would return an empty string_view for it. C++ offers no plain way to count enumerators, so I do not try to catch this case. What the check does guarantee is that any text which can be sent or recognised through the table has a counterpart in the test.

For each word the function also tries two near misses: the word with a space after it, and the word without its last letter. For Result::busy these are "busy " and "bus", and fromRaw must give nullopt for both. The comparison in fromRaw is plain equality of string views, so both expectations follow from the code. They would catch a later switch to prefix matching or trimming, which would let unknown words pass as known ones. The check for "OK" stays, since it covers case.

The request test shows the same sampling. It calls knownOperation on the results of openTun and retireIfIdle, but not on hello or repairConfigOwnership, and its other checks use texts that must be unknown. I add the two missing factories. I also add a loop over the four operations that builds a bare request, compares its encoding with exact text, reads its operation and decodes the same text again.

For hello that text is {"operation":"hello","wireVersion":1}. A bare openTun request holds no address or MTU, and encoding leaves absent fields out. Decoding it is still right, because HelperRequest keeps those fields as optionals and decoding judges only form. Whether an openTun without parameters can be served is a question for the helper, and this test makes no claim about it.

Status replies carry the lifecycle as plain text, so their constructor accepts any string. My new status test takes the text from rawValue and compares the encoded reply with JSON that contains the hand-written word. This ties the enum to the message, which a status built from a literal cannot do. It then decodes the same JSON, maps the lifecycle back with fromRaw, and places the JSON inside a reply to check that the nested status comes out equal. I check only the decoding of the nested form, because that is enough to show that the word survives there.

For replies, the checks on of() include exact JSON for unsupportedOperation and incompatibleProtocol, each with its fixed message. The header says that only those two results have one. So of(HelperWire::Result::ok) must equal HelperReply::ok(), and of(HelperWire::Result::failed) must encode as {"result":"failed"}. The second is worth pinning because failed() takes a message, and a reader could easily expect of() to invent one. A loop over the six results then checks the result text, the absent status and TUN name, and the round trip.

The test of succeeded and failureMessage runs through a table of chosen replies. I put a loop over the known results after it, using bare replies without a message. Only "ok" may succeed, and it must give no failure message. Each of the other five must fail and report its own text, so a bare "draining" yields "draining". This guards against a later reading that treats some further result as success.

The dictionary keys requestKey, replyKey and tunDescriptorKey are also part of the exchange, and HelperWire.hpp describes them as the keys of the message dictionaries. If one of them changed in only one of two installed builds, the app and the helper would probably no longer find each other's messages. I pin them as "request", "reply" and "tun_fd" beside the version and build numbers, and I add that "busy", a result word, is no lifecycle.

The three single-word checks in the Vocabularies test give way to the full tables, which contain the same three pairs and test them in both directions, so nothing is lost. The comment above that test has to change, because the words now stand in the tables at the top. For the includes, I add cstddef for the array size and optional, which the tests name directly. All of this touches test code only, so the app and the helper behave as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zendrova {
@@ -22,6 +24,50 @@
 // must stay a well-formed UUID. It is upper case because the encoder writes upper case and the
 // expected texts below repeat it.
 const UUID runtime = *UUID::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
+// One value of a wire enum with the text that stands for it between the app and its helper.
+template <typename E>
+struct Word {
+    E value;
+    const char* text;
+};
+
+// The complete vocabularies, written out a second time on purpose: rawValue and fromRaw read one
+// table, so checking them against that table, or against each other, would not notice a renamed
+// word.
+const Word<HelperWire::Operation> operations[] = {
+    {HelperWire::Operation::hello, "hello"},
+    {HelperWire::Operation::openTun, "openTun"},
+    {HelperWire::Operation::repairConfigOwnership, "repairConfigOwnership"},
+    {HelperWire::Operation::retireIfIdle, "retireIfIdle"},
+};
+const Word<HelperWire::Result> results[] = {
+    {HelperWire::Result::ok, "ok"},
+    {HelperWire::Result::busy, "busy"},
+    {HelperWire::Result::draining, "draining"},
+    {HelperWire::Result::unsupportedOperation, "unsupportedOperation"},
+    {HelperWire::Result::incompatibleProtocol, "incompatibleProtocol"},
+    {HelperWire::Result::failed, "failed"},
+};
+const Word<HelperWire::Lifecycle> lifecycles[] = {
+    {HelperWire::Lifecycle::running, "running"},
+    {HelperWire::Lifecycle::draining, "draining"},
+};
+
+// Holds the wire table of an enum against the words it should have, in both directions. The sizes
+// are compared so that a word added to the wire table fails here until it is listed above.
+template <typename E, std::size_t N>
+void expectVocabulary(const Word<E> (&words)[N]) {
+    EXPECT_EQ(RawTextTable<E>::entries.size(), N);
+    for (const auto& word : words) {
+        EXPECT_EQ(rawValue(word.value), word.text);
+        EXPECT_EQ(fromRaw<E>(word.text), word.value) << word.text;
+        // Near misses are unknown words: nothing is trimmed, and a mere beginning does not match.
+        const std::string text = word.text;
+        EXPECT_EQ(fromRaw<E>(text + " "), std::nullopt) << text;
+        EXPECT_EQ(fromRaw<E>(text.substr(0, text.size() - 1)), std::nullopt) << text;
+    }
+}
 
 // An expected value of nullopt means that decode must refuse the bytes; otherwise the decoded
 // request must equal the value in every compared field.
@@ -102,6 +148,19 @@
 // answered; knownOperation is where that text becomes an enum value or nullopt. Nothing is trimmed
 // or folded: "hello " with a trailing space is unknown.
 TEST(HelperRequest, KnownOperationIsExactAndCaseSensitive) {
+    // Each known operation is also followed through the JSON. The requests are bare, because
+    // decoding does not ask whether an operation has the fields it needs.
+    for (const auto& word : operations) {
+        const std::string bytes =
+            R"({"operation":")" + std::string(word.text) + R"(","wireVersion":1})";
+        const HelperRequest request(1, word.text);
+        EXPECT_EQ(request.encode(), bytes);
+        EXPECT_EQ(request.knownOperation(), word.value) << word.text;
+        EXPECT_EQ(HelperRequest::decode(bytes), request) << bytes;
+    }
+    EXPECT_EQ(HelperRequest::hello().knownOperation(), HelperWire::Operation::hello);
+    EXPECT_EQ(HelperRequest::repairConfigOwnership().knownOperation(),
+              HelperWire::Operation::repairConfigOwnership);
     EXPECT_EQ(HelperRequest::openTun("a", "b", 1).knownOperation(), HelperWire::Operation::openTun);
     EXPECT_EQ(HelperRequest::retireIfIdle(runtime).knownOperation(), HelperWire::Operation::retireIfIdle);
     EXPECT_EQ(HelperRequest(1, "HELLO").knownOperation(), std::nullopt);
@@ -155,6 +214,26 @@
               HelperStatusReply(65535, UINT64_MAX, "", runtime));
 }
 
+// A status holds its lifecycle as text, so the constructor would take any word. Here the text comes
+// from the enum and is compared with the hand-written word, alone and inside a reply.
+TEST(HelperStatusReply, EachLifecycleTravelsAsItsText) {
+    for (const auto& word : lifecycles) {
+        const HelperStatusReply status(1, 4, std::string(rawValue(word.value)), runtime);
+        const std::string bytes =
+            R"({"build":4,"lifecycle":")" + std::string(word.text) +
+            R"(","protocolVersion":1,"runtimeID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"})";
+        EXPECT_EQ(status.encode(), bytes);
+
+        const auto decoded = HelperStatusReply::decode(bytes);
+        ASSERT_TRUE(decoded.has_value()) << bytes;
+        EXPECT_EQ(*decoded, status) << bytes;
+        EXPECT_EQ(fromRaw<HelperWire::Lifecycle>(decoded->lifecycle), word.value) << bytes;
+
+        const std::string nested = R"({"result":"ok","status":)" + bytes + "}";
+        EXPECT_EQ(HelperReply::decode(nested), HelperReply("ok", std::nullopt, status)) << nested;
+    }
+}
+
 TEST(HelperReply, OkIsOneSharedValueWithOnlyTheResult) {
     // Comparing addresses shows that ok() returns a reference to the same object on each call, so
     // callers share it instead of building a new reply.
@@ -174,6 +253,18 @@
               R"({"message":"unsupported helper operation","result":"unsupportedOperation"})");
     EXPECT_EQ(HelperReply::of(HelperWire::Result::incompatibleProtocol).encode(),
               R"({"message":"unsupported helper protocol version","result":"incompatibleProtocol"})");
+    // of() has no fixed message for ok or failed either; a failure text comes only from failed().
+    EXPECT_EQ(HelperReply::of(HelperWire::Result::ok), HelperReply::ok());
+    EXPECT_EQ(HelperReply::of(HelperWire::Result::failed).encode(), R"({"result":"failed"})");
+    // Whatever the result, of() sets neither a status nor a TUN name, and the reply survives the
+    // way through its JSON.
+    for (const auto& word : results) {
+        const HelperReply reply = HelperReply::of(word.value);
+        EXPECT_EQ(reply.result, word.text);
+        EXPECT_EQ(reply.status, std::nullopt) << word.text;
+        EXPECT_EQ(reply.tunName, std::nullopt) << word.text;
+        EXPECT_EQ(HelperReply::decode(reply.encode()), reply) << word.text;
+    }
 }
 
 TEST(HelperReply, SucceededAndFailureMessage) {
@@ -197,6 +288,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.reply.succeeded(), c.succeeded) << c.reply.encode();
         EXPECT_EQ(c.reply.failureMessage(), c.failureMessage) << c.reply.encode();
+    }
+    // Of the known results only ok is a success; each of the others, sent bare, explains itself
+    // with its own text.
+    for (const auto& word : results) {
+        const bool isOk = word.value == HelperWire::Result::ok;
+        const std::optional<std::string> failureMessage =
+            isOk ? std::nullopt : std::optional<std::string>(word.text);
+        const HelperReply bare(word.text);
+        EXPECT_EQ(bare.succeeded(), isOk) << word.text;
+        EXPECT_EQ(bare.failureMessage(), failureMessage) << word.text;
     }
 }
 
@@ -217,15 +318,21 @@
     EXPECT_EQ(HelperReply::decode(R"({"result":"failed","message":3})"), std::nullopt);
 }
 
-// These literals are what the other side of the connection sees, so renaming an enum's text or
-// raising a number has to show up here. The expected JSON above also relies on version 1.
+// The numbers and keys below, and the words in the tables at the top, are what the other side of
+// the connection sees, so changing one of them has to show up here. The expected JSON above also
+// relies on version 1.
 TEST(HelperWire, Vocabularies) {
     EXPECT_EQ(HelperWire::version, 1);
     EXPECT_EQ(HelperWire::build, 4u);
-    EXPECT_EQ(rawValue(HelperWire::Operation::repairConfigOwnership), "repairConfigOwnership");
-    EXPECT_EQ(fromRaw<HelperWire::Result>("incompatibleProtocol"), HelperWire::Result::incompatibleProtocol);
+    EXPECT_EQ(HelperWire::requestKey, "request");
+    EXPECT_EQ(HelperWire::replyKey, "reply");
+    EXPECT_EQ(HelperWire::tunDescriptorKey, "tun_fd");
+    expectVocabulary(operations);
+    expectVocabulary(results);
+    expectVocabulary(lifecycles);
     EXPECT_EQ(fromRaw<HelperWire::Result>("OK"), std::nullopt);
-    EXPECT_EQ(rawValue(HelperWire::Lifecycle::draining), "draining");
+    // "draining" is both a result and a lifecycle, but the vocabularies are still separate.
+    EXPECT_EQ(fromRaw<HelperWire::Lifecycle>("busy"), std::nullopt);
 }
 
 }  // namespace
